The running browser acts on a handed-in command line only once the sender has disconnected. A sender that writes a full line with its newline and keeps the socket open gets no reaction until it closes, although everything needed has already arrived. The callback should receive the command line as soon as its newline arrives or the size limit is reached, and exactly once per connection. Input without a newline should still be delivered on disconnect, and the delivered text should stay as it is today. A connection still open when the server is destroyed should not leak its collected bytes.

Each accepted connection currently gets a heap-allocated QByteArray. The readyRead handler only appends to it, and the disconnected handler does the rest: it cuts the bytes to kMaxHandIn, cuts them again at the first newline, deletes the buffer and calls received_. The newline therefore decides where the line ends, but not when it is delivered. If a sender writes its line and stays connected, the callback waits for an event that adds nothing to the result.

The buffer's lifetime has a related weakness. The only delete is in the disconnected handler, and that connection uses the SingleInstanceServer as its context object. If the server is destroyed while a sender is still connected, Qt severs the connection, the handler does not run and the buffer leaks. I want the collected bytes to be owned by the handlers themselves, so that they are freed when the handlers are.

The main decision is to give the state of one connection a small type, HandIn, which holds the line and a flag saying whether it is complete. Its add function takes the new bytes and returns true only for the call that completes the line. Searching for the newline directly in the readyRead handler would also deliver early, but the disconnected handler would then need its own copy of the limit, the newline cut and a check against delivering twice. With one function, both handlers follow the same rule for the line, and their calls to it differ only in whether they pass last as true. A shared_ptr captured by the handlers owns the state, which also fixes the leak.

Take a sender that writes "open x\nrest" and stays connected. Today the buffer holds all eleven bytes and nothing is delivered until the sender disconnects, when the callback gets "open x". With the new code, add finds the newline at index 6, truncates the line to "open x" and returns true, so delivery is scheduled while the socket is still open. The later disconnect calls add again, which returns false because the line is already complete. If the sender writes "open x" without a newline and disconnects, both versions deliver "open x" at that point. A connection that sends nothing still produces one callback with an empty line.

The size limit needs care. Today the bytes are cut to kMaxHandIn before the newline search, so a newline at index kMaxHandIn is ignored and the line is exactly kMaxHandIn bytes long. The new code never stores more than kMaxHandIn bytes, so such a newline is not stored at all and the result is the same. Once the line has that length, no later byte can change it, so it counts as complete without waiting for a newline or a disconnect.

I considered closing the socket as soon as the line is complete, but that could make a successful hand-over look like a failure. For a command line of kMaxHandIn bytes, single_instance_hand_over still has a newline to write after the limit is reached, and it reports whether its writing succeeded. The handler therefore keeps calling readAll and drops whatever arrives after the line, and the sender decides when to disconnect.

Calling received_ directly from readyRead would be risky. The callback probably opens windows, and it might run a nested event loop. If the sender disconnected during that loop, deleteLater could destroy the socket while its readyRead emission was still on the stack. I therefore deliver through a queued invokeMethod on the server. The callback still runs in the server's thread, only slightly later, and a call that is still pending is discarded if the server is destroyed. Deliveries on disconnect take the same route, so lines are delivered in the order in which they were completed.

A test should hold a raw socket open after writing a line with its newline, run the event loop until the callback has fired, then disconnect and check that there is no second call. It should also cover a line split over two writes, a line without a newline, and input longer than kMaxHandIn. Tests that wait for the callback need to keep processing events until it arrives, because it no longer runs inside the disconnected handler. The comment at the top of the file says that delivery happens on disconnect, so it has to change too.

@@ -2,13 +2,15 @@
  * Keeps one running browser per program directory by naming a local socket after that directory. A
  * later start calls single_instance_hand_over, which connects to the name, writes its command line
  * followed by a newline and disconnects. The running instance's SingleInstanceServer collects each
- * connection's bytes and, on disconnect, passes the first line to its callback.
+ * connection's bytes and passes the first line to its callback as soon as that line is complete, at
+ * the latest on disconnect.
  */
 #include "shell/qt/single_instance.h"
 
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <memory>
 
 namespace zk {
 
@@ -33,6 +35,28 @@
     return ok;
 }
 
+namespace {
+
+// What one connection has sent. Its command line is complete at the first newline, at kMaxHandIn
+// bytes or when the sender disconnects, whichever comes first.
+struct HandIn {
+    QByteArray line;
+    bool complete = false;
+
+    // True only for the call that completes the line; bytes after that are dropped.
+    bool add(const QByteArray& more, bool last) {
+        if (complete) return false;
+        line.append(more.left(kMaxHandIn - line.size()));
+        // "open x\nrest" hands in "open x".
+        int nl = line.indexOf('\n');
+        if (nl >= 0) line.truncate(nl);
+        complete = last || nl >= 0 || line.size() == kMaxHandIn;
+        return complete;
+    }
+};
+
+}  // namespace
+
 SingleInstanceServer::SingleInstanceServer(const QString& program_dir,
                                            std::function<void(const QByteArray&)> received, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)), received_(std::move(received)) {
@@ -47,21 +71,19 @@
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            auto* buffer = new QByteArray;
-            connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
-                QByteArray more = socket->readAll();
-                // Holds at most kMaxHandIn + 1 bytes, however much the sender writes.
-                if (buffer->size() < kMaxHandIn + 1) buffer->append(more.left(kMaxHandIn + 1 - buffer->size()));
-            });
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-                buffer->append(socket->readAll());
-                // Cut to the limit, then at the first newline: "open x\nrest" hands in "open x".
-                QByteArray line = buffer->left(kMaxHandIn);
-                int nl = line.indexOf('\n');
-                if (nl >= 0) line.truncate(nl);
-                delete buffer;
+            auto hand_in = std::make_shared<HandIn>();
+            auto take = [this, socket, hand_in](bool last) {
+                // Reads even after the line is complete, so the sender can finish writing.
+                if (!hand_in->add(socket->readAll(), last)) return;
+                // Queued: a callback that runs its own event loop must not do so inside a signal of
+                // the socket, which could be deleted meanwhile.
+                QMetaObject::invokeMethod(
+                    this, [this, hand_in] { received_(hand_in->line); }, Qt::QueuedConnection);
+            };
+            connect(socket, &QLocalSocket::readyRead, this, [take] { take(false); });
+            connect(socket, &QLocalSocket::disconnected, this, [take, socket] {
+                take(true);
                 socket->deleteLater();
-                received_(line);
             });
         }
     });
